The test of a cellar that is locked at start and opens after Retry brings its own prompter class and builds the main window by hand. That only repeats what the fixture and its scripted prompter already offer. The test should open the window through the fixture with the fixture's own prompter, and still check that the cellar opens once the other program lets go.

CellarLockedAtStartOffersRetryAndOpensOnceFree needs one thing beyond scripted answers: the other program must release its lock between the message and the retry. At present a whole class, ClosingOtherProgram, exists for that. It wraps the ScriptedPrompter, closes the other database when the buttons are RetryCancel, and forwards the question. Because the window must receive this wrapper, the test cannot use the fixture's openWindow. It calls makeContext, replaces context.prompter, constructs the MainWindow and calls load itself.

The wrapper is unnecessary, because ScriptedPrompter has the onShown hook, which runs as each message is shown and before it is answered. That is exactly the moment the test needs. There is also a lifetime weakness: closing is a local of the test body, while window is a member of the fixture, so the window keeps a pointer to a destroyed prompter once the body returns. A message shown during teardown would go through that pointer. With the fixture's own prompter in the context, this cannot happen.

I put the hook into a small fixture method, closeOtherProgramOnMessage, next to refuseUpdates, because other_ is private to FailedWriteTest and the methods that steer the other program belong together. The lambda closes other_ directly instead of calling otherProgram(), since that function opens the connection again when it is closed. Setting the hook inside the test through otherProgram() would also work, but a second message would then reopen the file only to close it.

With the cellar held by BEGIN EXCLUSIVE and Answer::Retry scripted, the present wrapper sees RetryCancel, closes the other database and returns Retry, so the one text begins with "Data error event hit err:Couldn't read". Under the new lines the same message triggers onShown, the database closes, and the script answers Retry, so the text count is again 1. The two differ for a box that has only an OK button: the wrapper leaves the lock in place there, whereas the hook closes the database for any message. If such a notice came second, the database would already be closed, and closing it again should be harmless. The count would be 2, so the ASSERT_EQ on 1 would fail in both versions.

The hook receives only the text, so the test's own checks have to pin what kind of box was shown. I leave all of them as they are, including the one on the buttons. openWindow also activates the window after loading it, which the manual construction does not do. The bottles in kKeptTotals have their totals stored as the display works them out, so activation should have nothing to write and should show no further message; the count of 1 would reveal it if it did. The setup order matters: the lock, the scripted answer and the hook must all be in place before openWindow, because the message appears while the window loads.

@@ -63,6 +63,11 @@
     // Every later write of a bottle fails: another program holds the cellar's write lock.
     // (A trigger in the file cannot stand in for it: the program runs none.)
     void refuseUpdates() { ASSERT_SUCCEEDED(otherProgram().exec("BEGIN IMMEDIATE")); }
+    // The other program lets the cellar go while the user reads a message, as one who
+    // closed it before answering.
+    void closeOtherProgramOnMessage() {
+        prompter.onShown = [this](const QString&) { other_.close(); };
+    }
     bool closeWindow() {
         const bool closed = window->close();
         QApplication::processEvents();
@@ -119,32 +124,13 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Answers as the scripted prompter does, and lets the other program go when the user is
-// offered Retry, as one who closed it meanwhile.
-class ClosingOtherProgram : public platform::Prompter {
-public:
-    ClosingOtherProgram(ScriptedPrompter& script, db::Database& other)
-        : script_(script), other_(other) {}
-    Answer ask(const QString& text, platform::Buttons buttons, Icon icon) override {
-        if (buttons == platform::Buttons::RetryCancel) other_.close();
-        return script_.ask(text, buttons, icon);
-    }
-
-private:
-    ScriptedPrompter& script_;
-    db::Database& other_;
-};
-
 TEST_F(FailedWriteTest, CellarLockedAtStartOffersRetryAndOpensOnceFree) {
     makeCellar(kKeptTotals);
     ASSERT_SUCCEEDED(otherProgram().exec("BEGIN EXCLUSIVE"));
     const QString locked = "Data error event hit err:Couldn't read";
     prompter.answer(Answer::Retry);
-    ClosingOtherProgram closing(prompter, otherProgram());
-    app::AppContext context = makeContext();
-    context.prompter = &closing;
-    window = new app::MainWindow(context, &host);
-    window->load();
+    closeOtherProgramOnMessage();
+    openWindow();
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(locked));
     EXPECT_TRUE(prompter.texts()[0].endsWith(db::failureInWords(SQLITE_BUSY)));
